The tests for the key table check only samples of each kind of key. Most navigation keys with Ctrl or Alt have no case, and the Alt round trip tries just ten characters, so one wrong entry in between goes unnoticed. I want whole groups of keys checked against their expected codes. They are the printable US keyboard characters, Ctrl and Alt with letters, Alt with digits, navigation keys with Ctrl or Alt, and F1 to F12 with Shift, Ctrl or Alt. Key names need wider checks too, including Shift, Ctrl and Alt with F1 to F10. Every existing check must stay.

The key table is the kind of code where each entry is typed in by hand and is right or wrong independently of its neighbours. A test that samples a few entries proves that the lookup works, but it says little about the entries it does not name. That is the weakness I see here, and it is worth closing because a wrong entry is silent: the user presses Ctrl-Home and something else happens, or nothing does.

The navigation cases show it clearly. Near the end of that list, the keys with a modifier are Ctrl-Left, Ctrl-Right, Alt-Up, Ctrl-Del and Ctrl-PgUp, plus Shift with the up arrow. The header host/screen/keys.h defines ten Ctrl codes and ten Alt codes for these keys. So kKeyCtrlHome, kKeyCtrlEnd, kKeyCtrlDown and all the Alt codes except kKeyAltUp have no case. These constants presumably exist so that the decoder can return them, and a case for each one is the obvious missing part.

The Alt test has a subtler problem. Its loop runs over "ABCXYZ0159" and checks that char_of_alt_key undoes alt_key_for_char. If both functions read one shared table, which is likely, swapping two codes in it leaves the round trip intact. Suppose the entries for 'Y' and 'Z' were exchanged: 'Y' would become the wrong key, and the way back would still turn that key into 'Y'. Of the letters, only 'x' has its code stated outright in that test. A round trip therefore needs a second check against a value that does not come from the same pair of functions.

For the letters, that independent value can come from the US keyboard itself. Scan codes count up along each row, so four rows with a starting code describe every printable character except the space: 0x02 for the digits, 0x10 for the row from 'q', 0x1E for the row from 'a', and 0x2B for the row that begins with the backslash. The third row ends with the backquote at 0x29, which agrees with 0x297E for '~'. The fourth ends with '/' at 0x35, which agrees with 0x352F. The space is checked separately against KEY_SPACE.

I prefer this layout to a list of 94 further KeyCase entries. A long list of hexadecimal numbers would be as easy to mistype as the table under test, and a reader could hardly check it. Four strings that look like a keyboard can be checked at a glance. The same rows serve for both the plain and the shifted character, because Shift changes the low byte and leaves the scan code alone.

Each character goes through decode_input and also through key_for_char, and both must give the same code. For 'm' the row starts at 0x2B and the character stands at index 7, so the expected code is 0x326D. Once key_for_char is pinned down in this way, its high byte can serve as the expected value for the Ctrl and Alt letters. 'Y' then has to give 0x1500 from alt_key_for_char, because key_for_char('Y') is fixed at 0x1559, and the swapped table from above would fail.

Ctrl with a letter sends the letter's position in the alphabet as a byte, and the decoder should combine that byte with the letter's scan code. Four letters cannot take part. The bytes of Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are 8, 9, 10 and 13, which terminals also use for Backspace, Tab and Enter. They have to be left out of the loop, and the comment should say why. Ctrl-U also has the name KEY_CLEAR in platform/keys.h, with the value 0x1615, so I check that constant directly as well.

Alt with a letter or digit arrives as ESC and the character. Here the second argument of decode_input matters. With false, ESC and a capital 'O' may still be the start of a function key, so the decoder has to wait. With true, the header promises that ESC followed by a character is Alt with that character. I therefore pass true for the full sweep, which lets 'O' be checked like the rest. ESC and 'm' should give 0x3200 with a length of 2, and so should ESC and 'M'.

The function keys form a grid of three modifiers and twelve keys. The expected codes follow from platform/keys.h: Shift-F1 to Shift-F10 run from 0x5400 to 0x5D00, and Ctrl and Alt have ranges of the same shape, from 0x5E00 and from 0x6800. F11 and F12 lie outside these ranges, so each modifier needs two separate constants for them. For example, "\x1b[18;5~" is Ctrl with F7, and its expected code is 0x5E00 plus six steps of 0x100, which is 0x6400.

The sequences of the grid need the same care. F1 to F4 use the letters 'P' to 'S' after a leading 1, while F5 to F12 use the numbers 15, 17, 18, 19, 20, 21, 23 and 24. I write the numbers out instead of computing them, since they have gaps. The unmodified list also lacks the entries between its end points: it has "\x1b[11~" and "\x1b[14~" but neither 12 nor 13, and "\x1b[[A" and "\x1b[[E" but not the three letters between them. Those belong beside their neighbours as ordinary cases.

The names deserve the same treatment. The list holds "Ins" and "PgDn" but not "Home", "Up" or "Enter", although the header gives all of these as names that the menu bar file and displays use. Each should convert in both directions, like the names already listed. Shift, Ctrl and Alt with F1 to F10 can reuse the codes of the grid, with the prefix taken from the same modifier table. The header also says that case does not matter, so three more spellings in unusual case go next to "alt-x".

The sweeps all need the same three assertions that the parametrized test makes: the status is kEvent, the key matches, and the length covers all bytes. I move them into one function and let the parametrized test call it too. This weakens nothing, because the same comparisons run with the same values. The bytes go into a SCOPED_TRACE, so a failure in the middle of a loop still shows which input caused it. ASSERT_EQ on the status ends only that one call, so the loop goes on to the next key and a single run can report several bad entries.

I keep the sweeps as loops inside plain tests and do not generate parametrized cases for them. About a hundred extra test names for single characters would bury the cases whose sequences are worth selecting one by one. The navigation keys with a modifier remain KeyCase entries, because each has its own sequence and constant, and a filter on such a name is useful.

For the Alt keys I also check codes just outside the valid ranges. kKeyCtrlHome is 0x7700, directly below Alt-1 at 0x7800. kKeyCtrlPgUp is 0x8400, a little above Alt-0 at 0x8100. KEY_F1 has a low byte of 0, just as an Alt key has. char_of_alt_key should return 0 for all three, and a bound that is set too wide would show up there. Nothing outside the tests has to change for any of this, and the expectations rest on the codes and comments in the headers and on the existing cases.

@@ -1,9 +1,12 @@
-// The terminal key table, fed with the byte strings terminals send.
+// The terminal key table, fed with the byte strings terminals send, and the codes and names of the
+// keys.
 #include "host/screen/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_names.h"
@@ -22,6 +25,53 @@
   int key;
 };
 
+// One row of a US keyboard: the scan code of its first key, from which the others count up, and the
+// characters of its keys without and with Shift.
+struct KeyboardRow {
+  int first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// Together the rows hold every printable ASCII character except the space.
+constexpr KeyboardRow kKeyboardRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr std::string_view kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A modifier: its parameter in xterm's sequences, its part of a key name, and the codes of F1, F11
+// and F12 with it. F2 to F10 count up from F1, but F11 and F12 lie elsewhere.
+struct Modifier {
+  const char* parameter;
+  const char* prefix;
+  int f1, f11, f12;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"2", "Shift-", KEY_SHIFT_F1, kKeyShiftF11, kKeyShiftF12},
+    {"5", "Ctrl-", KEY_CTRL_F1, kKeyCtrlF11, kKeyCtrlF12},
+    {"3", "Alt-", KEY_ALT_F1, kKeyAltF11, kKeyAltF12},
+};
+
+int function_key(const Modifier& modifier, int number) {
+  if (number == 11) return modifier.f11;
+  if (number == 12) return modifier.f12;
+  return modifier.f1 + (number - 1) * 0x100;
+}
+
+// Checks that the bytes are this one key and nothing more.
+void expect_key(const std::string& bytes, bool final, int key) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const DecodeResult r = decode_input(bytes, final);
+  ASSERT_EQ(r.status, Status::kEvent);
+  EXPECT_EQ(r.event.key, key) << std::hex << r.event.key;
+  EXPECT_EQ(r.length, bytes.size());
+}
+
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Test names may hold only letters, digits and underscores and must be unique within a suite, so
@@ -33,11 +83,7 @@
 // The false says that more bytes may still come, so a complete sequence has to be recognised
 // without waiting. The length must cover all of it, or the rest would be read as further keys.
 TEST_P(DecodeKey, GivesTheKeyCodeAndUsesAllBytes) {
-  const std::string bytes = GetParam().bytes;
-  const DecodeResult r = decode_input(bytes, false);
-  ASSERT_EQ(r.status, Status::kEvent) << ::testing::PrintToString(bytes);
-  EXPECT_EQ(r.event.key, GetParam().key) << std::hex << r.event.key;
-  EXPECT_EQ(r.length, bytes.size());
+  expect_key(GetParam().bytes, false, GetParam().key);
 }
 
 // Terminals send different sequences for one key: ESC [ with a letter, ESC O with a letter, or ESC
@@ -55,7 +101,17 @@
         KeyCase{"\x1b[1;5D", kKeyCtrlLeft}, KeyCase{"\x1b[1;5C", kKeyCtrlRight},
         KeyCase{"\x1bOd", kKeyCtrlLeft}, KeyCase{"\x1b[1;3A", kKeyAltUp},
         KeyCase{"\x1b[1;2A", KEY_UP}, KeyCase{"\x1b[3;5~", kKeyCtrlDel},
-        KeyCase{"\x1b[5;5~", kKeyCtrlPgUp}),
+        KeyCase{"\x1b[5;5~", kKeyCtrlPgUp}, KeyCase{"\x1bOB", KEY_DOWN},
+        KeyCase{"\x1bOC", KEY_RIGHT},
+        // The remaining keys with Ctrl, then those with Alt.
+        KeyCase{"\x1b[1;5A", kKeyCtrlUp}, KeyCase{"\x1b[1;5B", kKeyCtrlDown},
+        KeyCase{"\x1b[1;5H", kKeyCtrlHome}, KeyCase{"\x1b[1;5F", kKeyCtrlEnd},
+        KeyCase{"\x1b[2;5~", kKeyCtrlIns}, KeyCase{"\x1b[6;5~", kKeyCtrlPgDn},
+        KeyCase{"\x1b[1;3B", kKeyAltDown}, KeyCase{"\x1b[1;3C", kKeyAltRight},
+        KeyCase{"\x1b[1;3D", kKeyAltLeft}, KeyCase{"\x1b[1;3H", kKeyAltHome},
+        KeyCase{"\x1b[1;3F", kKeyAltEnd}, KeyCase{"\x1b[2;3~", kKeyAltIns},
+        KeyCase{"\x1b[3;3~", kKeyAltDel}, KeyCase{"\x1b[5;3~", kKeyAltPgUp},
+        KeyCase{"\x1b[6;3~", kKeyAltPgDn}),
     key_case_name);
 
 // The numbers before '~' have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23, so the key
@@ -66,6 +122,8 @@
     ::testing::Values(
         KeyCase{"\x1bOP", KEY_F1}, KeyCase{"\x1b[11~", KEY_F1}, KeyCase{"\x1b[[A", KEY_F1},
         KeyCase{"\x1bOQ", KEY_F2}, KeyCase{"\x1bOR", KEY_F3}, KeyCase{"\x1bOS", KEY_F4},
+        KeyCase{"\x1b[12~", KEY_F2}, KeyCase{"\x1b[13~", KEY_F3}, KeyCase{"\x1b[[B", KEY_F2},
+        KeyCase{"\x1b[[C", KEY_F3}, KeyCase{"\x1b[[D", KEY_F4},
         KeyCase{"\x1b[14~", KEY_F4}, KeyCase{"\x1b[15~", KEY_F5}, KeyCase{"\x1b[[E", KEY_F5},
         KeyCase{"\x1b[17~", KEY_F6}, KeyCase{"\x1b[18~", KEY_F7}, KeyCase{"\x1b[19~", KEY_F8},
         KeyCase{"\x1b[20~", KEY_F9}, KeyCase{"\x1b[21~", KEY_F10}, KeyCase{"\x1b[23~", KEY_F11},
@@ -108,6 +166,57 @@
         KeyCase{"\xc3\xa9", 0x0082}, KeyCase{"\xe2\x88\x9a", 0x00FB}, KeyCase{"\xc3\x9c", 0x009A}),
     key_case_name);
 
+// Shift changes the character but not the scan code, so both characters of a key share the high
+// byte. The decoder and key_for_char must agree on all of them.
+TEST(DecodeInput, PrintableCharactersHaveTheScanCodeOfTheirKey) {
+  for (const KeyboardRow& row : kKeyboardRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = (row.first_scan_code + static_cast<int>(i)) * 0x100;
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        expect_key(std::string(1, c), false, scan + c);
+        EXPECT_EQ(key_for_char(static_cast<unsigned char>(c)), scan + c) << c;
+      }
+    }
+  }
+  EXPECT_EQ(key_for_char(' '), KEY_SPACE);
+}
+
+// Ctrl with a letter sends the letter's place in the alphabet. H, I, J and M are left out because
+// their bytes 8, 9, 10 and 13 are Backspace, Tab and Enter.
+TEST(DecodeInput, CtrlLettersKeepTheScanCodeOfTheLetter) {
+  for (const char c : std::string_view("ABCDEFGKLNOPQRSTUVWXYZ")) {
+    const char byte = static_cast<char>(c - 'A' + 1);
+    const int scan = key_for_char(static_cast<unsigned char>(c)) & 0xFF00;
+    expect_key(std::string(1, byte), false, scan + byte);
+  }
+  expect_key("\x15", false, KEY_CLEAR);
+}
+
+// The true ends the wait; without it ESC and 'O' could still become a function key.
+TEST(DecodeInput, EscapeWithALetterOrDigitIsItsAltKey) {
+  for (const char c : kCapitalsAndDigits) {
+    const char lower = static_cast<char>(std::tolower(c));
+    expect_key(std::string("\x1b") + c, true, alt_key_for_char(c));
+    expect_key(std::string("\x1b") + lower, true, alt_key_for_char(c));
+  }
+}
+
+// F1 to F4 have a letter after the modifier, F5 to F12 a number before it.
+TEST(DecodeInput, FunctionKeysTakeShiftCtrlAndAlt) {
+  for (const Modifier& modifier : kModifiers) {
+    int number = 1;
+    for (const char letter : std::string_view("PQRS")) {
+      expect_key(std::string("\x1b[1;") + modifier.parameter + letter, false,
+                 function_key(modifier, number++));
+    }
+    for (const char* code : {"15", "17", "18", "19", "20", "21", "23", "24"}) {
+      expect_key(std::string("\x1b[") + code + ";" + modifier.parameter + "~", false,
+                 function_key(modifier, number++));
+    }
+  }
+}
+
 // A single ESC may be the key or the start of a sequence. The bytes cannot tell, so the caller
 // decides by passing true once it has waited long enough.
 TEST(DecodeInput, LoneEscapeWaitsThenIsTheEscapeKey) {
@@ -256,22 +365,62 @@
                                          {"Alt-0", 0x8100},
                                          {"Ins", KEY_INS},
                                          {"PgDn", KEY_PGDN},
+                                         {"PgUp", KEY_PGUP},
+                                         {"Del", KEY_DEL},
+                                         {"Home", KEY_HOME},
+                                         {"End", KEY_END},
+                                         {"Up", KEY_UP},
+                                         {"Down", KEY_DOWN},
+                                         {"Left", KEY_LEFT},
+                                         {"Right", KEY_RIGHT},
+                                         {"Enter", KEY_ENTER},
+                                         {"Tab", KEY_TAB},
+                                         {"Backspace", KEY_BACKSPACE},
+                                         {"Space", KEY_SPACE},
                                          {"Shift-Tab", KEY_SHIFT_TAB},
                                          {"Esc", KEY_ESC}}) {
     EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
     EXPECT_EQ(key_name(c.key), c.name);
   }
   EXPECT_EQ(key_from_name("alt-x"), 0x2D00);
+  EXPECT_EQ(key_from_name("SHIFT-f8"), 0x5B00);
+  EXPECT_EQ(key_from_name("pgdn"), KEY_PGDN);
+  EXPECT_EQ(key_from_name("BACKSPACE"), KEY_BACKSPACE);
   EXPECT_EQ(key_from_name("F13"), std::nullopt);
   EXPECT_EQ(key_from_name("Alt-"), std::nullopt);
   EXPECT_EQ(key_name(0x1E61), "");
 }
 
-// The way back gives capital letters, so the round trip is made with capitals and digits only. 0
-// means "none" in both directions: '-' has no Alt key here, and 0x1E61 is a letter typed without
-// Alt.
+TEST(KeyNames, PutTheModifierBeforeTheFunctionKey) {
+  for (const Modifier& modifier : kModifiers) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = std::string(modifier.prefix) + "F" + std::to_string(number);
+      EXPECT_EQ(key_from_name(name), function_key(modifier, number)) << name;
+      EXPECT_EQ(key_name(function_key(modifier, number)), name);
+    }
+  }
+}
+
+// The way back gives capital letters, so the round trip is made with capitals and digits only. It
+// would not notice two exchanged codes, so the codes are checked as well: a letter keeps its scan
+// code, and the digits count up from Alt-1. 0 means "none" in both directions: '-' has no Alt key
+// here, 0x1E61 is a letter typed without Alt, and the named keys below are no Alt keys either.
 TEST(AltKeys, KnowTheirLetters) {
-  for (char c : std::string("ABCXYZ0159")) EXPECT_EQ(char_of_alt_key(alt_key_for_char(c)), c);
+  for (const char c : kCapitalsAndDigits) {
+    EXPECT_EQ(char_of_alt_key(alt_key_for_char(c)), c);
+    EXPECT_EQ(alt_key_for_char(static_cast<char>(std::tolower(c))), alt_key_for_char(c)) << c;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(alt_key_for_char(c), key_for_char(static_cast<unsigned char>(c)) & 0xFF00) << c;
+  }
+  int digit_key = 0x7800;
+  for (const char c : std::string_view("1234567890")) {
+    EXPECT_EQ(alt_key_for_char(c), digit_key) << c;
+    digit_key += 0x100;
+  }
+  for (const int key : {int{KEY_F1}, kKeyCtrlHome, kKeyCtrlPgUp}) {
+    EXPECT_EQ(char_of_alt_key(key), 0) << std::hex << key;
+  }
   EXPECT_EQ(alt_key_for_char('x'), 0x2D00);
   EXPECT_EQ(alt_key_for_char('-'), 0);
   EXPECT_EQ(char_of_alt_key(0x1E61), 0);
